A fade step started while an earlier one is still running can be undone by it. FadeIn called during the scene-start clear darkens the screen, and then the old clear switches the picture off and leaves the scene bare before it changes. For fades registered on top of kit.SceneFade, starting a step should replace the timed remainder of the step before it, so that the latest step decides when the picture goes off. FadeIn, FadeOut and FadeInFadeOut should also replace a scene-start clear still waiting out its delay. A replaced darken-and-clear should not report its end.

Each fade step does two things: it sets the alpha moving on the picture, and, in most cases, it starts a sequence that switches the picture off later. ScreenLoad starts DisableFadeImage, which waits 2 seconds. FadeOut starts FadeOutE, which waits 1 second, if offAfterFadeOut is set. FadeInFadeOut starts FadeInThenFadeOutAnimE. None of these functions looks at what an earlier step has left running.

That is harmless while the steps come one after another with enough time between them. It goes wrong when they overlap, because a new alpha change takes over the picture while the old sequence keeps its own clock. When that clock runs out, the sequence calls set_enabled(false) on a picture that now belongs to another step.

The clearest case is a quick press after a scene opens. ScreenLoad runs at time 0, so DisableFadeImage is due at 2 seconds. The player presses a button at 1.5 seconds and FadeIn starts darkening. At 2 seconds the old sequence switches the picture off, half a second into a one-second darkening, and the scene stands uncovered until it changes. The header promises that FadeIn leaves the picture on until the scene changes, so the present result breaks the class's own contract. Several level managers call FadeIn in both the dentist and the eye areas, so the fix belongs in the shared step and not in the callers.

Under the new lines, FadeIn at 1.5 seconds first stops DisableFadeImage. Nothing is due at 2 seconds any more, and the picture stays on. A second example is FadeOut at time 0 followed by FadeIn at 0.5 seconds. Today FadeOutE switches the picture off at 1 second, in the middle of the darkening. With the change FadeOutE is stopped at 0.5 seconds and the darkening completes.

A delayed scene start has the same flaw in another form. If the scene-start clear waits delayAmount seconds and FadeIn comes during that wait, the pending ScreenLoad later sets the alpha to 1 and clears the picture over 2 seconds, which undoes the darkening. A step that the game asks for therefore also has to cancel the pending "ScreenLoad" call. ScreenLoad itself should not cancel it, because ScreenLoad may be running from that very delayed call, and I do not want to remove a scheduler entry while it is being executed. It only stops the sequences.

The blunt tool would be stop_all_sequences at the start of every step. I reject it because the variants derive from this class and may run sequences of their own on the same component, and an ordinary fade has no business ending those. Only the three sequences that this class starts should be stopped.

To stop exactly those, I can use a handle or a name. A handle would have to be remembered per fade between calls. The engine already offers stop_sequence by registered name, and the three sequences are already registered, so the name needs no extra state. The catch is that only a sequence started by name can be stopped by name, while the present code passes the Sequence object directly. The starts therefore have to change together with the stops. I keep each name beside its member function in one small TimedEnd value and use the same values in register_type, so that starting, stopping and registering cannot drift apart.

Starting by name brings a risk of its own. A variant type that is not registered would find no sequence, and its picture would never go off. A variant that registers its own sequence under one of these names would have that one run instead of the base's. So starts_by_name compares the SequenceInfo found through the fade's own class with the one registered for SceneFade, and only a match is started by name. Otherwise start_timed_end starts the member function directly, as happens today. Such a fade loses nothing, but a sequence started directly still cannot be replaced. This relies on the lookup in ClassInfo following the base class, which it probably does, since inherited entries would be of little use otherwise, but it still has to be checked.

The replacement comes first in each step, ahead of before_fade_in and before_fade_in_fade_out. Whatever a variant starts in those hooks then belongs to the new step and is not touched. The alpha changes need no separate handling, because ScreenLoad and FadeOut both set the alpha at once before they begin their own cross-fade.

One consequence concerns the end hook. after_fade_in_fade_out belongs to the end of a darken-and-clear, so one that is replaced no longer reaches it. When FadeInFadeOut is called twice in quick succession, the hook runs once, after the second. I think that is right, because the picture is not off when the first would have ended. A variant that re-arms something in that hook should still be checked for the case where FadeIn or FadeOut cuts the sequence short, and I put a comment at FadeInFadeOut that says so.

Another consequence concerns a variant with offAfterFadeOut turned off. If it calls FadeOut during the scene-start clear, the old DisableFadeImage switches its picture off today. Afterwards the picture stays on, which is what that flag says FadeOut does. It is a visible difference, but the present switch-off is only a leftover of the earlier step.

A further point to check is a hook that starts a fade from after_fade_in_fade_out. That would ask the scheduler to stop FadeInThenFadeOutAnimE while it is still executing its last line. The scheduler probably defers such a stop, since stopping sequences from inside a sequence is an ordinary thing for game code to do, but it deserves a look before a variant depends on it.

The tests should use a registered variant and pin the overlaps. After ScreenLoad, FadeIn at 1.5 seconds must leave the picture enabled well past 2 seconds. After FadeOut, FadeIn at 0.5 seconds must leave it enabled past 1 second. With delayFadeInStart set, FadeIn during the delay must not be followed by a clear. Two overlapping FadeInFadeOut calls must call the end hook once. A sequence that the variant starts itself must survive a fade step, and each step run on its own must switch the picture off at the same moment as before.

@@ -3,13 +3,66 @@
  * begin takes the picture and its touch setting; the fade steps then use imgOfFade without a
  * check, so begin has to come first. A failed load can arrive earlier, so its handler looks the
  * picture up itself.
+ * A step can start while an earlier one still runs. It then replaces the timed remainder of the
+ * earlier one, so that the latest step decides when the picture goes off.
  */
 #include "kit/SceneFade.h"
+
+#include <typeindex>
 
 #include "engine/Engine.h"
 #include "engine/Reflection.h"
 
 namespace kit {
+
+namespace {
+
+// The sequence that ends a step by switching the picture off, with the name it is registered under.
+// The two are kept together because only a sequence started by name can be stopped by name.
+struct TimedEnd {
+    const char* name;
+    engine::Sequence (SceneFade::*run)();
+};
+
+constexpr TimedEnd kScreenLoadEnd{"DisableFadeImage", &SceneFade::DisableFadeImage};
+constexpr TimedEnd kFadeOutEnd{"FadeOutE", &SceneFade::FadeOutE};
+// This one also makes the alpha changes of its step.
+constexpr TimedEnd kFadeInFadeOutEnd{"FadeInThenFadeOutAnimE", &SceneFade::FadeInThenFadeOutAnimE};
+
+// Whether the name leads to SceneFade's own sequence on this fade. It does not when the variant is
+// not registered, or when it registers another sequence under the same name.
+bool starts_by_name(const SceneFade& fade, const TimedEnd& end) {
+    const engine::ClassInfo* base = engine::Registry::instance().find(std::type_index(typeid(SceneFade)));
+    const engine::ClassInfo* variant = fade.class_info();
+    if (!base || !variant) return false;
+    const engine::SequenceInfo* found = variant->sequence(end.name);
+    return found && found == base->sequence(end.name);
+}
+
+// Without a usable name the sequence still runs, so the picture goes off, but no later step can
+// replace it.
+void start_timed_end(SceneFade& fade, const TimedEnd& end) {
+    if (starts_by_name(fade, end))
+        fade.start_sequence(end.name);
+    else
+        fade.start_sequence((fade.*end.run)());
+}
+
+// Stops these three and not all sequences, because a variant may run its own on the same component.
+void stop_timed_ends(SceneFade& fade) {
+    fade.stop_sequence(kScreenLoadEnd.name);
+    fade.stop_sequence(kFadeOutEnd.name);
+    fade.stop_sequence(kFadeInFadeOutEnd.name);
+}
+
+// For the steps the game asks for: they also replace a scene-start clear that still waits out its
+// delay, which would otherwise set the alpha to 1 and clear the picture in the middle of them.
+void replace_earlier_step(SceneFade& fade) {
+    fade.cancel_invoke("ScreenLoad");
+    stop_timed_ends(fade);
+}
+
+}  // namespace
 
 void SceneFade::Awake() {
     if (!clearOnFailedLoad) return;
@@ -64,10 +117,12 @@
 }
 
 void SceneFade::ScreenLoad() {
+    // Only the sequences: this may be running from the delayed call itself, so that is not cancelled.
+    stop_timed_ends(*this);
     catch_touches(false);
     set_alpha_now(1);
     imgOfFade->cross_fade_alpha(0, 2, true);
-    start_sequence(DisableFadeImage());
+    start_timed_end(*this, kScreenLoadEnd);
 }
 
 engine::Sequence SceneFade::DisableFadeImage() {
@@ -76,6 +131,9 @@
 }
 
 void SceneFade::FadeIn() {
+    // Starts no timed end of its own: the picture stays on until the scene changes or another step
+    // runs.
+    replace_earlier_step(*this);
     before_fade_in();
     catch_touches(true);
     imgOfFade->set_enabled(true);
@@ -85,10 +143,11 @@
 
 // Does not switch the picture on, so it needs one that is still on, as FadeIn leaves it.
 void SceneFade::FadeOut() {
+    replace_earlier_step(*this);
     catch_touches(false);
     set_alpha_now(1);
     imgOfFade->cross_fade_alpha(0, 1, true);
-    if (offAfterFadeOut) start_sequence(FadeOutE());
+    if (offAfterFadeOut) start_timed_end(*this, kFadeOutEnd);
 }
 
 engine::Sequence SceneFade::FadeOutE() {
@@ -96,11 +155,14 @@
     imgOfFade->set_enabled(false);
 }
 
+// When another step replaces this one before its end, after_fade_in_fade_out is not called for it; a
+// variant that undoes something there has to allow for that.
 void SceneFade::FadeInFadeOut() {
+    replace_earlier_step(*this);
     before_fade_in_fade_out();
     catch_touches(true);
     imgOfFade->set_enabled(true);
-    start_sequence(FadeInThenFadeOutAnimE());
+    start_timed_end(*this, kFadeInFadeOutEnd);
 }
 
 engine::Sequence SceneFade::FadeInThenFadeOutAnimE() {
@@ -125,9 +187,9 @@
         .method("FadeIn", &SceneFade::FadeIn)
         .method("FadeOut", &SceneFade::FadeOut)
         .method("FadeInFadeOut", &SceneFade::FadeInFadeOut)
-        .sequence("DisableFadeImage", &SceneFade::DisableFadeImage)
-        .sequence("FadeOutE", &SceneFade::FadeOutE)
-        .sequence("FadeInThenFadeOutAnimE", &SceneFade::FadeInThenFadeOutAnimE);
+        .sequence(kScreenLoadEnd.name, kScreenLoadEnd.run)
+        .sequence(kFadeOutEnd.name, kFadeOutEnd.run)
+        .sequence(kFadeInFadeOutEnd.name, kFadeInFadeOutEnd.run);
 }
 
 }  // namespace kit
